The encoder's worker code decides the fate of its buffers in more than one place. After comparing a picture, the worker branches a second time on the same result just to pick which pixel buffer to give back. The JPEG encoder spells out its clean-up twice, once for the libjpeg error path and once for success, so the two copies have to be kept in step by hand. Please simplify both so that each release is stated once and holds on every way out of the encoder. Frames, counters, buffer recycling and JPEG output must stay as they are.

Two pieces of the worker's code do buffer bookkeeping in duplicate. In work(), the value of same is tested once to decide whether to encode, and then straight away again to decide which vector ends up in freed. In encodeJpeg, the pair jpeg_destroy_compress and std::free(out) stands in the setjmp branch and again after jpeg_finish_compress. Neither is wrong today, but both make a reader check that the copies agree.

In work(), the freed vector is only a detour. When the picture is unchanged, freed takes the contents of picture. When it has changed, freed takes the old previous_, and previous_ then takes picture. If I swap previous_ and picture directly in the changed case, picture itself holds the older buffer afterwards. In the unchanged case picture already holds the buffer to give back. So in both cases the disposable buffer is in picture, and the second branch has nothing left to decide.

That lets the swap and the two assignments to previousWidth_ and previousHeight_ move to the end of the existing if (!same) block, after encodeJpeg has read picture.data(). The order matters: swapping before the encoding would hand the older pixels to libjpeg. Under the lock, spare_ then takes picture instead of freed, still only when spare_ is empty.

Take 2 by 2 pictures, which are 16 bytes each. If previous_ is still empty when the first one arrives, same is false and the present code leaves freed empty, with the 16 bytes in previous_. With the direct swap, picture ends up empty and previous_ holds the 16 bytes, which is the same result. If an identical second picture follows, same is true: today its 16 bytes travel through freed to an empty spare_, and afterwards they go there from picture. If a different third picture comes, it becomes previous_, and the second round's reference buffer is offered to spare_, as it is now.

The comparison can shrink as well. It checks the two sizes and then calls std::memcmp over the bytes, which is exactly what operator== on two std::vector<std::uint8_t> means. Standard libraries probably turn that into memcmp for byte elements, so I expect no meaningful cost, though a benchmark on a full-size screen would settle it. The width and height tests have to stay: a 4 by 2 and a 2 by 4 picture both take 32 bytes, and two solid ones of the same colour would compare equal without them. With memcmp gone, I find no further need for the cstring header here.

For encodeJpeg, I want one object that owns libjpeg's state, the error manager and the output buffer, with a destructor that releases them. I call it JpegJob. Its constructor installs jpeg_std_error and jpegErrorExit, so the function body starts with a job that is ready for setjmp. The error branch then only returns an empty string, and the success path only copies the bytes out. A shared clean-up lambda called from both places would save a line or two, but each return would still have to remember to call it.

Mixing a destructor with longjmp needs care, because jumping over an automatic object that has a non-trivial destructor is undefined behaviour. The job is therefore declared before setjmp, in the same function, so the jump lands while it is still alive and no destructor is skipped. Its destructor runs on the ordinary return that follows. The result string is built only after jpeg_finish_compress, when no libjpeg call that could jump is left in the body.

Lifetime on the success path is the other point to check. The returned std::string is initialised from job.out and job.outSize before locals are destroyed, so the copy is complete when std::free runs. There is also a small gain: if constructing that string throws, the present code has already destroyed the compressor but never reaches std::free(out), whereas the destructor releases the buffer in that case too. The job must not be copied, since cinfo.err points into the same object and out is owned, so I delete its copy operations.

Nothing changes for callers. The screen code still obtains a buffer and submits it, and the server still waits in newer. An unchanged picture still counts in unchanged_, and an encoding that yields an empty string still publishes nothing, because the test on frame->jpeg is not touched. The scanline loop can keep using the name cinfo through a reference into the job.

The existing tests already expect framesMade and unchangedPictures to count changed and repeated pictures separately, and that is the behaviour most at risk in work(). A useful further test would submit A, A, B and then A again and expect three frames and one unchanged picture, which fails if previous_ is not replaced properly. Another would submit two solid pictures of one colour, 4 by 2 and then 2 by 4, and expect two frames. For encodeJpeg, a width of 0 should still give an empty string, and a valid picture should still give a non-empty one.

@@ -11,7 +11,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,6 +34,28 @@
 
 // error_exit must not return to libjpeg, so control leaves through the jump.
 extern "C" void jpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+
+// One compression: libjpeg's state and the output buffer it allocates, released together however
+// encodeJpeg returns. Declare it before setjmp, so that the jump never skips its destructor.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    JpegError err{};
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+
+    JpegJob() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jpegErrorExit;
+    }
+    ~JpegJob() {
+        jpeg_destroy_compress(&cinfo);
+        // The buffer comes from malloc inside libjpeg.
+        std::free(out);
+    }
+    // cinfo.err points into this object, and out is owned by it.
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+};
 
 } // namespace
 
@@ -145,22 +166,14 @@
         lock.unlock();
 
         // Only this thread touches previous_.
-        const bool same = width == previousWidth_ && height == previousHeight_ && picture.size() == previous_.size() &&
-                          std::memcmp(picture.data(), previous_.data(), picture.size()) == 0;
+        const bool same = width == previousWidth_ && height == previousHeight_ && picture == previous_;
         std::shared_ptr<Frame> frame;
         if (!same) {
             frame = std::make_shared<Frame>();
             frame->width = width;
             frame->height = height;
             frame->jpeg = encodeJpeg(picture.data(), width, height, quality_);
-        }
-        std::vector<std::uint8_t> freed;
-        // An unchanged picture gives up its own buffer; a changed one becomes previous_ and gives
-        // up the older buffer.
-        if (same) {
-            freed.swap(picture);
-        } else {
-            freed.swap(previous_);
+            // The changed picture becomes previous_; picture gets the older buffer in exchange.
             previous_.swap(picture);
             previousWidth_ = width;
             previousHeight_ = height;
@@ -174,7 +187,8 @@
             frame->number = ++made_;
             latest_ = std::move(frame);
         }
-        if (spare_.empty()) spare_.swap(freed);
+        // Changed or not, picture now holds the buffer that is no longer needed.
+        if (spare_.empty()) spare_.swap(picture);
         // Cleared in the same locked step as publishing, so drain returns with the result already
         // visible.
         busy_ = false;
@@ -184,19 +198,11 @@
 
 std::string FrameEncoder::encodeJpeg(const std::uint8_t* pixels, int width, int height, int quality) {
     if (!pixels || width < 1 || height < 1) return {};
-    jpeg_compress_struct cinfo{};
-    JpegError err{};
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(out);
-        return {};
-    }
+    JpegJob job;
+    jpeg_compress_struct& cinfo = job.cinfo;
+    if (setjmp(job.err.jump)) return {};
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    jpeg_mem_dest(&cinfo, &job.out, &job.outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 4;
@@ -213,12 +219,9 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_finish_compress has set the final pointer and size. The buffer comes from malloc inside
-    // libjpeg, so it is copied and then released with free.
-    std::string jpeg(reinterpret_cast<const char*>(out), outSize);
-    std::free(out);
-    return jpeg;
+    // jpeg_finish_compress has set the final pointer and size. The bytes are copied into the
+    // result before job releases the buffer.
+    return std::string(reinterpret_cast<const char*>(job.out), job.outSize);
 }
 
 } // namespace view
